GetTcpTable and GetUdpTable miss part of the host's IPv4 traffic. When a program uses an IPv6 socket for IPv4, the kernel lists that socket in its IPv6 table with an address of the form ::ffff:a.b.c.d, and our tables leave it out, so a server's IPv4 connections can be absent from the network view. Please include TCP and UDP sockets whose local address has that form, shown as ordinary IPv4 rows and sorted among the others. TCP listeners bound to such an address belong there too. Genuine IPv6 sockets must stay out, and existing rows must keep their values.

GetTcpTable reads proc/net/tcp under the configured root, and GetUdpTable reads proc/net/udp. Neither looks at proc/net/tcp6 or proc/net/udp6. On Linux the two families are split by the family of the socket, not by the protocol that travels on the wire. A server that opens one IPv6 socket and also accepts IPv4 clients through it therefore has its IPv4 connections listed in tcp6, where both addresses are written in the mapped form ::ffff:a.b.c.d.

The effect is an incomplete table that gives no sign of being incomplete. The rows that are present are right, but a busy server can appear to have no IPv4 connections at all. NetworkTables hands these lists straight to its own callers, so whatever the readers omit is missing there as well. That makes the readers the right place for the correction, and it leaves the row types and the function signatures as they are.

Reading a second file is not enough by itself, because Endpoint refuses every address that is not exactly eight hex digits. Its comment says that the 32 digits of an IPv6 address are turned away. I want to keep that strictness for the IPv4 files, where a 32-digit address has no business, and accept the longer form just for lines that come from an IPv6 file. Each line therefore has to carry the knowledge of which file it came from, and Endpoint takes that as a parameter.

The 32 digits are four 32-bit words of eight digits each, printed the same way as the single word in the IPv4 file. For a mapped address the first two words are 0, the third holds 0xFFFF in network byte order, and the last is the IPv4 address itself. HexAddress can read each word unchanged, and the last word goes into the row without a swap. The third word must be compared with htonl(0xFFFF) rather than with 0xFFFF, because a little-endian machine prints it as FFFF0000.

Take a tcp6 line on a little-endian machine with the local endpoint 0000000000000000FFFF00000100007F:1F90, a remote endpoint with the same address and port D431, and state 01. Today it yields nothing, because the file is not opened; if the same text stood in proc/net/tcp, the length check would reject it. With the new code the words are 0, 0, 0xFFFF0000 and 0x0100007F. The row gets 127.0.0.1 on both sides, local port 8080 stored as 0x901F, remote port 54321, and the state MIB_TCP_STATE_ESTAB.

Listeners need one extra rule. A program can bind an IPv6 socket to ::ffff:127.0.0.1 and listen on it. The local side is then mapped, but there is no peer, and the kernel most likely prints the remote side as 32 zeros followed by :0000. That text is not a mapped address, so a plain use of Endpoint on both columns would drop the listener. RemoteEndpoint accepts exactly this all-zero text from an IPv6 file and turns it into address 0 and port 0, which is how the IPv4 file describes a listener.

With that rule, the local endpoint 0000000000000000FFFF00000100007F:1F90, the all-zero remote endpoint and state 0A give a listening row on 127.0.0.1:8080 with a remote address of 0.0.0.0. The relaxation is confined to the remote column, and the local column still has to be mapped. A connection between two real IPv6 addresses fails on its local endpoint, before the remote one is even examined, and so does an IPv6 listener on ::1.

The harder question is a socket whose local address is the plain unspecified address ::. Such a socket may accept IPv4 as well, or it may be restricted to IPv6, and the columns used here do not tell which. I could present it as 0.0.0.0, but for a restricted socket that would claim an IPv4 port that nobody serves. I prefer to list what the text proves, so such a line is left out, just as it is today. The IPv4 connections accepted through that socket have mapped addresses of their own and do appear.

I also considered giving each table function a second loop over the second file. That would repeat the header skipping, the splitting and the whole condition, and the two copies could drift apart. Instead, SocketLines takes "tcp" or "udp", reads the IPv4 file and then the one with a 6 after its name, skips the header line of each, and returns the split lines together with an ipv6File flag. Both table functions then keep a single loop and the checks they already have.

SocketLines fetches IpHelpSources once and uses that copy for both files, so a test that replaces the root cannot end up with one file from each folder. A host with IPv6 switched off probably has no tcp6 file at all. That needs no special branch: Lines gives no element for a file it cannot open, and the loop starts at index 1, so the file contributes nothing. A fixture folder that holds just the IPv4 files therefore produces the same rows as before.

Existing results from the IPv4 files have to stay exact. SocketAddress still demands eight digits there and still reads them through HexAddress, and the port conversion is untouched. GetTcpTable keeps its demand for four fields and a readable state. GetUdpTable keeps its demand for two fields and continues to ignore the remote column, so a short UDP line that is accepted now is accepted afterwards. The outputs can still be partly written when Endpoint returns false, and both callers still drop the row in that case.

Sorting happens after both files have been collected, with the comparison by host-order address and port as it stands. A row from tcp6 therefore lands between IPv4 rows according to its address and does not form a block at the end. I do not add a step to remove duplicates: as far as I know the kernel lists a socket under its own family alone, so the same socket should not appear in both files. Two rows that happen to be equal would then be two sockets, and hiding one would be wrong.

What callers will notice is that the lists can be longer and that the position of a row can shift when a mapped one sorts before it. NetworkTables passes rows[itemID] to SetTcpEntry, so positions do matter to it. That list is rebuilt on every call and already changes with the traffic on the host, so a stable position was never promised, and nothing about the row layout changes.

A test should use a fixture root with both files of each protocol. For TCP it should pin an established mapped connection, a mapped listener with an all-zero peer, a pure IPv6 connection and a listener on ::, and expect just the first two, sorted among rows from the IPv4 file. For UDP, one mapped and one pure IPv6 local address are enough. A 32-digit mapped address placed in proc/net/tcp should still be refused, and a root without the IPv6 files should give just the IPv4 rows. The fixture text for the third word depends on the byte order, so FFFF0000 is right for little-endian machines.

@@ -2,8 +2,9 @@
  * Answers questions about the host's network setup from Linux text files and a few system calls,
  * and packs the answers into fixed-size table rows. A table reader takes the current
  * IpHelpSources, splits its file with the small helpers at the top, skips what does not parse and
- * sorts the rows. Addresses stay in network byte order in the rows and are turned to host order
- * just for sorting. Nothing is cached between calls.
+ * sorts the rows. The TCP and UDP readers take two files each, because the kernel lists the IPv4
+ * traffic of an IPv6 socket in the IPv6 file. Addresses stay in network byte order in the rows and
+ * are turned to host order just for sorting. Nothing is cached between calls.
  */
 #include "platform/net/IpHelp.h"
 #include "platform/net/Udp.h"
@@ -69,22 +70,53 @@
     return uint32_t(text.toULong(ok, 16));
 }
 
-// "0100007F:0035" of /proc/net/tcp and udp: the address, and the host-order port turned to
-// network order.
-bool Endpoint(const QByteArray& text, uint32_t& address, uint32_t& port)
+// The IPv4 address in the address text of a socket file. The IPv4 files print it as eight hex
+// digits. The IPv6 files print 32 digits, four stored 32-bit words in a row, and just the mapped
+// form ::ffff:a.b.c.d holds an IPv4 address, in its last word. Any other text gives false.
+bool SocketAddress(const QByteArray& text, bool ipv6File, uint32_t& address)
+{
+    const qsizetype count = ipv6File ? 4 : 1;
+    if (text.size() != count * 8)
+        return false;
+    uint32_t words[4] = {};
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        words[i] = HexAddress(text.mid(i * 8, 8), &ok);
+        if (!ok)
+            return false;
+    }
+    address = words[count - 1];
+    // The words are in network byte order, so the ffff is compared in that order too: a
+    // little-endian machine prints the third word as "FFFF0000".
+    return !ipv6File || (words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF));
+}
+
+// "0100007F:0035" of /proc/net/tcp and udp, or the same with a mapped address of tcp6 and udp6:
+// the address, and the host-order port turned to network order.
+bool Endpoint(const QByteArray& text, bool ipv6File, uint32_t& address, uint32_t& port)
 {
     const QList<QByteArray> parts = text.split(':');
-    bool okAddress = false;
     bool okPort = false;
-    // Eight hex digits are one IPv4 address; the 32 digits of an IPv6 one are turned away. On a
-    // false return the outputs may already be partly written, so callers drop the row.
-    if (parts.size() != 2 || parts[0].size() != 8)
+    // On a false return the outputs may already be partly written, so callers drop the row.
+    if (parts.size() != 2 || !SocketAddress(parts[0], ipv6File, address))
         return false;
-    address = HexAddress(parts[0], &okAddress);
     // The address needs no swap but the port does: "0035" is 53, which htons stores as 0x3500 on a
     // little-endian machine.
     port = htons(uint16_t(parts[1].toUInt(&okPort, 16)));
-    return okAddress && okPort;
+    return okPort;
+}
+
+// The remote side of a TCP line. A listener has no peer, and the IPv6 file then shows all zeros
+// instead of a mapped address, even when the local address is mapped. That reads as 0.0.0.0 and
+// port 0, the way the IPv4 file shows a listener.
+bool RemoteEndpoint(const QByteArray& text, bool ipv6File, uint32_t& address, uint32_t& port)
+{
+    if (ipv6File && text == QByteArray(32, '0') + ":0000") {
+        address = 0;
+        port = 0;
+        return true;
+    }
+    return Endpoint(text, ipv6File, address, port);
 }
 
 // Gives 0 for a name without an ifindex file. A slash would lead the path to another folder, so
@@ -135,6 +167,28 @@
     return n;
 }
 
+// One split line of a socket file, and whether the file is the IPv6 one.
+struct SocketLine
+{
+    QList<QByteArray> fields;
+    bool ipv6File = false;
+};
+
+// The lines of both socket files of a protocol, "tcp" or "udp", without their column headers. A
+// host without IPv6 has no second file, which then adds nothing.
+QList<SocketLine> SocketLines(const QString& protocol)
+{
+    const IpHelpSources s = ProgramSettings::Get<IpHelpSources>();
+    const QString file = QStringLiteral("proc/net/%1").arg(protocol);
+    QList<SocketLine> out;
+    for (const bool ipv6File : {false, true}) {
+        const QList<QByteArray> lines = Lines(Path(s, ipv6File ? QString(file + QLatin1Char('6')) : file));
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            out.append(SocketLine{Fields(lines[i]), ipv6File});
+    }
+    return out;
+}
+
 QList<InterfaceAddress> SystemInterfaceAddresses()
 {
     QList<InterfaceAddress> out;
@@ -210,15 +264,14 @@
 QList<MIB_TCPROW> GetTcpTable()
 {
     QList<MIB_TCPROW> rows;
-    const QList<QByteArray> lines = Lines(Path(ProgramSettings::Get<IpHelpSources>(), QStringLiteral("proc/net/tcp")));
-    // The first line is the column header. The fields after it are slot, local endpoint, remote
-    // endpoint and state.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = Fields(lines[i]);
+    // The fields are slot, local endpoint, remote endpoint and state. An IPv6 listener on "::" is
+    // left out, because these fields do not tell whether it takes IPv4 too.
+    for (const SocketLine& line : SocketLines(QStringLiteral("tcp"))) {
+        const QList<QByteArray>& f = line.fields;
         MIB_TCPROW row{};
         bool okState = false;
-        if (f.size() < 4 || !Endpoint(f[1], row.dwLocalAddr, row.dwLocalPort)
-            || !Endpoint(f[2], row.dwRemoteAddr, row.dwRemotePort))
+        if (f.size() < 4 || !Endpoint(f[1], line.ipv6File, row.dwLocalAddr, row.dwLocalPort)
+            || !RemoteEndpoint(f[2], line.ipv6File, row.dwRemoteAddr, row.dwRemotePort))
             continue;
         row.dwState = TcpState(f[3].toUInt(&okState, 16));
         if (okState)
@@ -236,11 +289,10 @@
 QList<MIB_UDPROW> GetUdpTable()
 {
     QList<MIB_UDPROW> rows;
-    const QList<QByteArray> lines = Lines(Path(ProgramSettings::Get<IpHelpSources>(), QStringLiteral("proc/net/udp")));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = Fields(lines[i]);
+    for (const SocketLine& line : SocketLines(QStringLiteral("udp"))) {
+        const QList<QByteArray>& f = line.fields;
         MIB_UDPROW row{};
-        if (f.size() >= 2 && Endpoint(f[1], row.dwLocalAddr, row.dwLocalPort))
+        if (f.size() >= 2 && Endpoint(f[1], line.ipv6File, row.dwLocalAddr, row.dwLocalPort))
             rows.append(row);
     }
     std::sort(rows.begin(), rows.end(), [](const MIB_UDPROW& a, const MIB_UDPROW& b) {
